When a stage does not get where a battle flow test expects it, the failure is hard to use. A missing battle state shows up as an odd frame distance. A member that did not spawn is dereferenced as null in the two spawn-timing tests. The waits for the game-over overlay and for the result overlay to close end without saying what the stage was doing. The two tests that beat a boss also carry on after that step or the result overlay has failed. These failures should stop cleanly and state where the stage stands, with the existing checks kept.

The tests in this class drive a whole stage by ticking frames, so most real regressions appear as something that does not happen in time: a state that is not entered, a row that does not spawn, an overlay that stays up. The present code notices these cases, but it reports them badly or trips over them. I want such a failure to name the step that went wrong and describe the stage at that moment.

The first weak point is `frameOfState`, which passes on whatever `frameOf` returns. `frameOf` gives -1 when the trace has no matching line, and the callers do arithmetic with the result. Suppose the "enemy" state is missing and the row's spawn is traced on frame 500. The check in the countdown test then compares 501 with 31, which reads like a spawner timing bug. If the spawn is missing too, the distance is 0, which is just as misleading.

I put the check inside `frameOfState` instead of at its callers, because the -1 has no useful meaning for any of them. It has to be an `EXPECT_GE`, since gtest's fatal assertions do not compile in a function that returns a value. With the state missing, the first failure now says that the battle has not entered "enemy", and the odd distance follows as a consequence. With the state present, the returned frame is the same as before.

The description comes from one small helper, `standing()`, so that the messages have the same form. It gives the root's label and the frame. When a battle exists it adds the battle state's name, the number of spawned rows, the enemy gauge and the life. It has to work when things are already broken, so it tests `battle()` before it reads any numbers and otherwise says that there is no battle. I build the text with `::testing::Message`, which prints a null C string as text, so I do not depend on what `GameMain::stateName` returns for an unusual state.

`untilGameOver` has two problems. It returns null silently after 400 frames, so the caller only learns that a pointer was null. It also calls `onHost` on every turn, and `onHost` dereferences `host()`. If the root leaves the story during the wait, `host()` becomes null and the test process crashes instead of failing. The loop now also stops when the host is gone, and the lookup after the loop is guarded in the same way. The function still returns null in that case, so the contract that callers assert the result remains, and its comment now mentions the second reason for a null.

I report the missing overlay inside `untilGameOver`, because every caller then gets the description without repeating it. The price is that a failing run prints two failures, one from the helper and one from the caller's own assertion. I accept that, because the first one carries the information and the second one ends the test.

For the result overlay, `closeResult` gives up after 200 turns and then asserts that the overlay has no parent. That assertion is right, but it does not tell whether the overlay was stuck in its intro, in the count or after it. The public accessors of `mc_result_object` answer this, so the message gives the overlay's own frame, whether it is counting, and the bonus that is left. An overlay stuck while counting with 5100 left points to a different fault from one with 0 left and the count ended.

The two spawn-timing tests read `member(0)->x` and `member(1)->parent()` directly. `member` returns null when the row is out of range or when its slot holds no `TestMember`, so a row that fails to spawn ends in a null dereference. I hold the member in a local and assert it first, which turns the crash into a failure that names the row. When the member is there, the x of 400 and the parent are checked exactly as before.

The last group is about fatal assertions in helpers. An `ASSERT_` inside `beatBoss` or `closeResult` returns only from that helper, and the test body goes on. After a failed boss fight, the test then looks for a result overlay that does not exist, and the later failures bury the first. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer this to checking `HasFatalFailure()` after each call, because it is one line and it quotes the failing statement. `closeResult` already describes its timeout, so only the `beatBoss` calls need the description added.

No new test is needed, since the change is in how the existing ones fail. What has to hold is that a passing run behaves as it does now: no tick or tap is added, and the streamed text is evaluated only when a check fails. The new conditions also follow from checks that already have to hold, because a member that is dereferenced today must exist, and so must the state whose frame gives the expected distance.

@@ -29,7 +29,25 @@
 protected:
     // Spawn times are checked as a distance from this frame, so they do not depend on how long the
     // countdown took.
-    long long frameOfState(const char* state) const { return frameOf("battle", state); }
+    long long frameOfState(const char* state) const {
+        long long frame = frameOf("battle", state);
+        // A state missing from the trace gives -1, which the caller's check would only show as an
+        // odd distance.
+        EXPECT_GE(frame, 0) << "the battle has not entered \"" << state << "\"; " << standing();
+        return frame;
+    }
+    // Where the stage stands, for the message of a check that fails. It can be asked for at any
+    // time, also when the host has gone or its battle is not built.
+    std::string standing() const {
+        ::testing::Message at;
+        at << "root on \"" << root->currentLabel() << "\", frame " << rt->frame();
+        if (battle())
+            at << ", battle state " << GameMain::stateName(Global::G_MAIN_STATE) << ", " << battle()->spawned()
+               << " rows spawned, gauge " << numbers().m_enemy_num << ", life " << numbers().m_life_num;
+        else
+            at << ", no battle";
+        return at.GetString();
+    }
     // A cut down through the point, armed from 80 px below it.
     void cutAt(Point p) { swipe({{p.x, p.y + 80}, {p.x, p.y + 10}, {p.x, p.y}}); }
 
@@ -47,13 +65,18 @@
             else tap(320, 480);
             ticks(1);
         }
-        ASSERT_EQ(result->parent(), nullptr);
-    }
-    // Gives null when no overlay shows within the limit, so callers assert the result before they
-    // use it.
+        ASSERT_EQ(result->parent(), nullptr)
+            << "the result overlay is still up on its frame " << result->currentFrame() << ", counting "
+            << result->counting() << ", bonus left " << result->shownBonus() << "; " << standing();
+    }
+    // Gives null when no overlay shows within the limit or the host goes before one does, and
+    // reports where the stage stands then. Callers still assert the result before they use it.
     std::shared_ptr<mc_gameover_object> untilGameOver(int limit = 400) {
-        for (int i = 0; i < limit && !onHost<mc_gameover_object>(); ++i) ticks(1);
-        return onHost<mc_gameover_object>();
+        // onHost needs a host, and the root has none once it has left the story.
+        for (int i = 0; i < limit && host() && !onHost<mc_gameover_object>(); ++i) ticks(1);
+        auto overlay = host() ? onHost<mc_gameover_object>() : nullptr;
+        EXPECT_NE(overlay, nullptr) << "no game-over overlay has shown; " << standing();
+        return overlay;
     }
 };
 
@@ -87,7 +110,9 @@
     // The state turns on the frame after the banner's last; the spawner counts from the next.
     EXPECT_EQ(frameOf("spawn", "0 t_post") - frameOfState("enemy"), 31);
     // Entry 10 times 40.
-    EXPECT_EQ(member(0)->x, 400);
+    auto post = member(0);
+    ASSERT_NE(post, nullptr) << "row 0 has no member; " << standing();
+    EXPECT_EQ(post->x, 400);
 }
 
 // Two separate gates hold the countdown back: the app's active flag and the game's pause. Each is
@@ -116,7 +141,9 @@
     long long began = frameOfState("enemy");
     ticks(40);  // the first three rows spawn; nine spawner frames count toward the fourth
     for (const char* row : {"0 t_post", "1 t_post", "2 t_post"}) EXPECT_EQ(frameOf("spawn", row), began + 31) << row;
-    EXPECT_EQ(member(1)->parent(), host().get());
+    auto second = member(1);
+    ASSERT_NE(second, nullptr) << "row 1 has no member; " << standing();
+    EXPECT_EQ(second->parent(), host().get());
     // A pause in between counts no spawner frames.
     pause_protocol::send(*root, PauseEvents::PAUSE);
     // Nine of the fourth row's 45 frames have passed, so 36 remain after the pause. The 50 paused
@@ -164,9 +191,10 @@
 
     // The next stage reads its pattern when its host starts.
     writePattern({{0, 10, 10, 5, 50}, {1, 3, 0, 5, 50}}, 4);
-    beatBoss();
-    closeResult();
-    ASSERT_TRUE(untilBuilt());
+    // A fatal failure inside a helper ends only the helper, so the test has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(beatBoss()) << standing();
+    ASSERT_NO_FATAL_FAILURE(closeResult());
+    ASSERT_TRUE(untilBuilt()) << "the next stage is not built; " << standing();
     startWave();
     // Two delays of 5 put the skipped row at about frame 11, and the rest is margin for the boss.
     ticks(16);
@@ -202,7 +230,7 @@
     writeBoss(3, {10, 0, 1, 1, 1, 1, 1, 1}, {{3, 0, 1}});  // beaten by one cut that scores nothing
     enterStage({{1, 3, 0, 0, 100}}, 3);
     startWave();
-    beatBoss();
+    ASSERT_NO_FATAL_FAILURE(beatBoss()) << standing();
     auto result = onHost<mc_result_object>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->y, 100);
@@ -214,7 +242,7 @@
     // Kept to tell the cleared host from the new one; the root's label is "story" before and
     // after, so it cannot show the change by itself.
     auto first = host();
-    closeResult();
+    ASSERT_NO_FATAL_FAILURE(closeResult());
     EXPECT_EQ(Global::G_STORY_EPISODES, 4);
     EXPECT_EQ(Global::G_EASY_SCORE, 500 + defeat + 5100);
     EXPECT_NE(host(), first);
